Drawing a themed control, or asking for its content rectangle, goes wrong when the inclusive rectangle's right or bottom edge is the largest 32-bit value. The conversion to the system's exclusive form overflows, so the theme probably receives an empty rectangle. The same happens to a check box whose left edge lies so near that limit that its part width no longer fits.

Such rectangles should be drawn up to the limit, where the very last column or row may stay unpainted. The content rectangle should keep its true insets. Results for ordinary rectangles must not change.

WNDdrawThemeControl and WNDgetThemeContentRect take inclusive rectangles, while the theme functions leave out the right and bottom edges. Both functions therefore add 1 to rect->right and rect->bottom by hand. When an edge is already 2147483647, that addition is a signed overflow. The behaviour is formally undefined, and in practice the value most likely wraps to -2147483648, which lies left of any sensible left edge.

The consequence for drawing is worse than a slightly wrong size. A wrapped right edge makes the rectangle empty, and a theme library may well accept an empty rectangle and answer S_OK without painting anything. WNDdrawThemeControl then returns qtrue. The button functions use that answer to decide whether to draw their classic look, so the control would end up with neither look. I infer the S_OK part, but the overflow itself is plain from the arithmetic.

The drawing layer already has the conversion I want. gdi::toSystemRect adds 1 to right and bottom but holds them at the 32-bit limit, and its own comment says that a rectangle may reach the last unit. Using it for both r and bounds is better than writing a second clamp here, and it keeps the theme queries consistent with the other drawing services. For an ordinary rectangle the values are the same as today: an inclusive right of 99 still becomes 100.

The check box has an overflow of its own. Its right edge is replaced by r.left + size.cx, so holding the original right edge does not help. With a left of 2147483640 and a part 13 wide, the sum is 2147483653, which does not fit. I compute the sum in qlonglong and take the smaller of it and the LONG maximum, which gives 2147483647. With left 10 and the same part the result is still 23. I considered limiting the width to the caller's rectangle as well, but that would change how check boxes in narrow rectangles look today, and it is a separate question.

The way back from the theme needs more care than the way in. The obvious partner is gdi::fromSystemRect, which subtracts 1 from any right and bottom above the 32-bit minimum, just as the present code does. That is right only if 1 was really added. If the edge was held at the limit, subtracting 1 moves the content edge one column too far in. A caller that works out border widths from the outer and content rectangles would then probably see one extra pixel.

So I subtract exactly what was added, which is bounds.right - rect->right and the same for bottom. That difference is 1 for an edge that grew and 0 for one that was held. For columns 0 to 99 with an inset of 3, bounds end at 100, the inside edge is 97, the difference is 1, and the answer is 96 as today. For columns 0 to 2147483647 with the same inset, the present code overflows before the theme is even asked. The new code passes 2147483647, gets 2147483644 back, subtracts 0 and returns 2147483644, which is exactly 3 inside the edge. The two edges are handled independently, so a rectangle that reaches the limit only at the bottom is converted correctly too.

One limitation remains for drawing. An exclusive edge of 2147483647 cannot include column 2147483647 itself, because the RECT passed to the theme has no value beyond it. That last column or row may stay unpainted. This is the same compromise that gdi::toSystemRect makes elsewhere, and it is far better than an empty rectangle. The comments should say what happens at the limit, since the worked example above the content function covers only the ordinary case.

Tests should pin the ordinary content rectangle first, then compare it with one whose right and bottom edges are 2147483647. With the theme on, the insets on all four sides should match between the two. A themed check box near the right limit is harder to observe on a canvas, but a context with a shifted origin could probably show it. The early failure returns stay in place, so content still keeps its values when the query fails.

@@ -15,6 +15,7 @@
 #include "vx/win_theme.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -348,8 +349,10 @@
         if (!theme || !library().drawThemeBackground)
             return qfalse;
         // The theme functions leave out the right and bottom edges, so the inclusive rectangle
-        // grows by one there.
-        RECT r { rect->left, rect->top, rect->right + 1, rect->bottom + 1 };
+        // grows by one there. An edge at the 32-bit limit is held there instead of wrapping round
+        // to an empty rectangle, which could count as drawn with nothing to see; only the last
+        // column or row is then left out.
+        RECT r = gdi::toSystemRect(*rect);
         // A check box is drawn at the width of its part, not stretched across the rectangle: with
         // left 10 and a part 13 wide, right becomes 23. If the size query fails, the full width
         // stays.
@@ -357,8 +360,11 @@
             SIZE size {};
             if (library().getPartSize(
                     theme.get(), static_cast<HDC>(dc), part->part, part->state, nullptr, TS_TRUE, &size)
-                == S_OK)
-                r.right = r.left + size.cx;
+                == S_OK) {
+                // Added in 64 bits and held at the limit, like the edges above.
+                const qlonglong right = static_cast<qlonglong>(r.left) + size.cx;
+                r.right = static_cast<LONG>(std::min<qlonglong>(right, std::numeric_limits<LONG>::max()));
+            }
         }
         // A failed drawing reports qfalse, which makes the button functions draw their classic
         // look instead.
@@ -402,8 +408,10 @@
 }
 
 // Converts the inclusive rectangle to the system's form and the answer back. For columns 0 to 99
-// the bounds end at 100, and an inside edge of 97 comes back as column 96. content is written only
-// on success and keeps its values otherwise.
+// the bounds end at 100, and an inside edge of 97 comes back as column 96. An edge at the 32-bit
+// limit cannot grow: it goes to the system as it is, and nothing is taken off the inside edge on
+// the way back, so that the inset stays true. content is written only on success and keeps its
+// values otherwise.
 qbool WNDgetThemeContentRect(int type, qulong state, const qrect* rect, qrect* content)
 {
     const auto part = themePart(type, state);
@@ -412,10 +420,13 @@
     const OpenTheme theme(nullptr, part->themeClass);
     if (!theme)
         return qfalse;
-    const RECT bounds { rect->left, rect->top, rect->right + 1, rect->bottom + 1 };
+    const RECT bounds = gdi::toSystemRect(*rect);
     RECT inside {};
     if (library().getContentRect(theme.get(), nullptr, part->part, part->state, &bounds, &inside) != S_OK)
         return qfalse;
-    *content = qrect { inside.left, inside.top, inside.right - 1, inside.bottom - 1 };
+    // What the conversion added to each edge: 1, or 0 for an edge held at the limit.
+    const LONG addedRight = bounds.right - rect->right;
+    const LONG addedBottom = bounds.bottom - rect->bottom;
+    *content = qrect { inside.left, inside.top, inside.right - addedRight, inside.bottom - addedBottom };
     return qtrue;
 }
